The test for whether the interval data file can still give a value is written twice, once in `LECTURE_INTERVALLE` and once, negated, in the reader used by the energy draw. If one changes without the other, the interaction series and the energy draw will disagree about when the file is lost. That rule should be stated once. The file-local helpers are also split across two adjacent anonymous namespaces, and the remembered emitter needs a separate flag just to know it has been made. Tidy these too. Values read, results returned and the red panel's behaviour must stay exactly as they are.

Two pieces of code read the next value of the data file. `LECTURE_INTERVALLE` returns true when `FICHIER_T` is not empty, `FICHIER` is open and `FICHIER.next(A_S)` succeeds; otherwise it calls `FICHIER_INUTILISABLE` and returns false. `LecteurFenetre::suivante` checks the same three things in the same order, but in negated form: it returns false if `FICHIER_T` is empty, or `FICHIER` is not open, or `next` fails. By De Morgan the two conditions are exact opposites, so the rule is one rule written twice.

The cost lies in maintenance rather than in a present fault. The series of interactions goes through `LECTURE_INTERVALLE`, and the energy of each pulse goes through `LecteurFenetre`. If someone later adds a condition to one of them, the series could consider the file lost while the draw keeps reading it, or the reverse. The negated form makes such a slip easier, because a new condition has to be inverted and joined with a different operator.

What the two readers do not share is their reaction to failure. `LECTURE_INTERVALLE` puts up the red panel itself, whereas `suivante` only reports false. `TIRAGE_ENERGIE`, which drives the draw, keeps its own result in `ok`, so it can deal with a failed draw as a whole. The shared part therefore has to stop at the read: a free function `valeurSuivante` taking the window, which stores the value in `A_S` and returns whether there was one. Putting the panel into it would make the draw's reader touch the window's controls in the middle of a computation.

I considered having `LECTURE_INTERVALLE` build a `LecteurFenetre` and call `suivante(A_S)`. It would work, but `suivante` ends with `v = f_.A_S`, so the window would be assigning `A_S` to itself through a reference. It would also make a plain read depend on an adapter that exists for `mir::Lecteur`. A new member of `MIRTALE` would need a declaration in the class header, for something no other source file has to call. A function in the anonymous namespace needs neither, and `LecteurFenetre` already reaches the same three members from outside the class.

The helper has to be defined before both of its users. `LECTURE_INTERVALLE` currently stands ahead of the anonymous namespace, so either the namespace gets a third opening above it or the member moves below. I prefer to move it to just before `TIRAGE_ENERGIE`. The two members that read the file then stand together, after the helpers they rely on. The position of a member's definition has no effect on the other screens that call it.

Right after `HasardProgramme` the anonymous namespace closes and immediately opens again for `emetteurDe`. Nothing stands between the two but a blank line, so the break separates nothing. Both openings denote the same unnamed namespace within a translation unit, which means joining them changes neither linkage nor lookup.

`emetteurDe` keeps three statics: the last source string `pour`, its emitter `em`, and the flag `fait`. The flag is not pointless as things stand. `pour` starts out empty, so without `fait` a first call with an empty source would compare equal and return an emitter that was never made. If `pour` is initialised from the first `source` and `em` from `mir::emetteur` of that same string, the pair is valid from the first call onwards, and the flag has nothing left to record.

Take the calls "220 Rn", "220 Rn", "Etalon1". Today the first call finds `fait` false and makes the emitter, the second finds it true with equal strings and reuses `em`, and the third makes a new one. With the new statics, the first call makes the emitter during initialisation and then finds the strings equal, the second reuses it, and the third enters the branch because the strings differ. That is two constructions either way. An empty first source also still gets `mir::emetteur("")`, now through the initialiser. I keep the order inside the branch, emitter first and string second, so the string is still recorded only once its emitter exists.

For the reads, take `FICHIER_T` equal to "". Today `LECTURE_INTERVALLE` stops at the first condition, raises the panel and returns false, while `suivante` returns false and leaves `v` alone. Through `valeurSuivante` the same condition short-circuits, `next` is not called, and each user reacts as before. If the file is open and `next` delivers 250, `A_S` holds 250 in both designs, `LECTURE_INTERVALLE` returns true and `suivante` copies 250 into `v`. The evaluation order matters and stays: `next` runs only after the other two conditions hold, and exactly once per request, so no value is skipped.

No caller needs to change. The lost-file test already expects `LECTURE_INTERVALLE` to return false after a loss, and it should keep passing untouched. A useful addition elsewhere would lose the file and then check that `TIRAGE_ENERGIE` also returns false and shows the panel, since both paths now rest on the same condition. For the emitter, drawing with one source, switching to another and switching back would pin down that the remembered one follows the string.

@@ -60,15 +60,15 @@
     FICHIER.randomStart(zc::timeOfDay());
 }
 
-bool MIRTALE::LECTURE_INTERVALLE()
+namespace {
+
+// The next value of the data file, into A_S. False when no file is open or
+// when it can no longer be read: the one test of a lost file, for the series
+// and for the energy draw. Showing the red panel is left to the caller.
+bool valeurSuivante(MIRTALE &f)
 {
-    if (!FICHIER_T.isEmpty() && FICHIER.isOpen() && FICHIER.next(A_S))
-        return true;
-    FICHIER_INUTILISABLE();
-    return false;
+    return !f.FICHIER_T.isEmpty() && f.FICHIER.isOpen() && f.FICHIER.next(f.A_S);
 }
-
-namespace {
 
 // The data file as the chain's draw reads it: each value into A_S.
 class LecteurFenetre : public mir::Lecteur
@@ -77,7 +77,7 @@
     explicit LecteurFenetre(MIRTALE &f) : f_(f) {}
     bool suivante(float &v) override
     {
-        if (f_.FICHIER_T.isEmpty() || !f_.FICHIER.isOpen() || !f_.FICHIER.next(f_.A_S))
+        if (!valeurSuivante(f_))
             return false;
         v = f_.A_S;
         return true;
@@ -93,27 +93,32 @@
     float tirage() override { return zc::rnd(); }
 };
 
-} // namespace
-
-namespace {
-
 // The emitter of the source string, made again only when the string changes
 // (an energy is drawn for every pulse).
 const mir::Emetteur &emetteurDe(const QString &source)
 {
-    static bool fait = false;
-    static QString pour;
-    static mir::Emetteur em;
-    if (!fait || source != pour) {
+    static QString pour = source;
+    static mir::Emetteur em = mir::emetteur(source.toStdString());
+    if (source != pour) {
         em = mir::emetteur(source.toStdString());
         pour = source;
-        fait = true;
     }
     return em;
 }
 
 } // namespace
 
+// The next interval, into A_S; a lost file brings up the red panel.
+bool MIRTALE::LECTURE_INTERVALLE()
+{
+    if (valeurSuivante(*this))
+        return true;
+    FICHIER_INUTILISABLE();
+    return false;
+}
+
+// The energy offset of one interaction, into VARIANCE_S; a draw that fails
+// brings up the red panel too.
 bool MIRTALE::TIRAGE_ENERGIE()
 {
     LecteurFenetre lecteur(*this);
